The picking tests mostly check the object that gets changed and say little about its neighbours. If a height or pitch message also reached the next point of a course, or a placement command also moved a second body, these tests would still pass. Please cover the other side: a follow-up message goes to the dot that is still selected, a missed hit test leaves no dot to change, the next course point keeps its values, and with two bodies placed the driven one alone changes. Editor users rely on this whenever objects lie close together.

The picking tests answer "did the chosen object change?" well, but they hardly ask "did anything else change?". For an editor where several dots can be in reach of the cursor and several meshes stand on one course, the second question matters as much. A value written to the wrong object is easy to overlook on screen.

The first gap is in the test with nearby dots. After `modifyPoint(4, 7)` it confirms that the second dot is deselected, that the third is still selected and that no point message is pending, and there it stops. The leftover selection is therefore recorded as a fact, but its consequence is not: the next message should go to that third dot. A user who sends a second height without clicking again depends on exactly this.

I continue that test with `modifyPoint(5, 9)`. The third point should then have height 5 and pitch 9 and be deselected, while the second keeps the 4 and 7 it already has. The first dot was never selected, so its height should still be 0. With the present checks, an engine that sent the second message back to the second dot would go unnoticed. With the new ones it fails, because the second height would read 5 instead of 4. The comment above the test says that the third dot keeps height 0, which holds only until this second message, so I correct it as well.

The second gap is the missed hit test. The support code for laying loops already runs `checkSelectedPoint` far outside the view so that no dot stays picked, so the tests depend on this behaviour without stating it. I give it a test of its own: two dots at (100, 100) and (300, 100), a hit on the first, then a miss at (200, 200). The miss should return false and leave neither dot selected, and `modifyPoint(6, 30)` should then leave both heights at 0.

I choose (200, 200) because it is more than 140 pixels from either dot, so the test does not depend on the exact reach of the hit test. I assert nothing about a hit on a second dot clearing an earlier hit. That is probably how it works, but it still has to be checked in the engine, and the miss is the case that the support code already relies on.

The third gap is in the course test. It sends height 3 and pitch -20 and looks at `calculatedPoints.front()` alone. If the engine wrote those values to every calculated point, the height and pitch checks on the front point would still pass. I copy the next point before the message and compare its height and pitch afterwards. The copy has to be a value and not a reference, since a reference would only compare the point with itself.

For that course check I compare one neighbour instead of walking the whole list. A loop could carry a closing point that follows the first one, and I do not want the test to take a position on that. The immediate neighbour is the point an off-by-one error would hit, and it is also enough to expose a write to all points.

The fourth gap concerns placements. The test for the centre ray places a single body at the origin and drives it, so it cannot tell "the driven body moves" from "every body moves". Two bodies are needed to separate the two. I put one at (0, 0, 0) and the other at (5, 0, 0), which also gives them different starting positions.

With two bodies placed and none driven, `modifyXfile(3, 90)` should return 0 and leave both as they were. Once the second is driven, the same call should give it height 3 and yaw offset 0.5, since the yaw is degrees over 180, and the first should stay untouched. I then drive the first and send 1 and 45, which should give it height 1 and yaw offset 0.25, while the second keeps what it has. All these numbers are exact in floating point, so plain equality is right.

`placeXfileInFrontOfCamera` gets the same treatment in a separate test. With nothing driven it should return `E_FAIL`, and I also check that neither body has moved, because a failure code alone does not prove that. With the first body driven it should return `S_OK`, move the first away from its starting position and leave the second in place. Where exactly the driven body lands is the subject of the centre ray test that follows, so I do not repeat the ray calculation here.

These comparisons need a compact way to say "this body is unchanged". I add a small `BodyState` to the fixture with the position, step position, model offset and yaw offset, and a `stateOf` function that reads them from a placement. Comparing against a recorded state is better than comparing against literal zeros, because the tests then do not depend on the offsets a new body starts with. A defaulted equality operator suffices, since `D3DXVECTOR3` already compares by component and the engine headers already use C++20 types such as `std::span`.

I considered copying the whole `CSceneObject` instead. That would need an equality over everything a body holds, and it would tie these tests to members that have nothing to do with picking. I also considered keeping a reference to the body, but bodies lie in arrays that can move when another mesh is placed. `stateOf` therefore looks the body up through `bodyOf` each time, and I place both bodies before recording either state.

I keep the placement checks in their own tests and do not extend the existing ones, because a failure then names the broken rule directly: the message reached the wrong body, or the wrong body moved. The nearby dots and course tests do grow in place, since their setup already has the neighbour I need. Nothing in the engine has to change for this, and every existing assertion stays as strict as it is.

@@ -24,13 +24,26 @@
         app->selectTab(TAB_PLACE);
         return course;
     }
+
+    // What the placement edits set of a body; an unchanged one compares equal.
+    struct BodyState {
+        D3DXVECTOR3 position;
+        D3DXVECTOR3 stepPosition;
+        D3DXVECTOR3 modelOffset;
+        float yawOffset;
+        bool operator==(const BodyState&) const = default;
+    };
+    BodyState stateOf(const XfilePlacement& placement) {
+        const CSceneObject& body = bodyOf(*app, placement);
+        return {body.position, body.stepPosition, body.modelOffset, body.yawOffset};
+    }
 };
 
 } // namespace
 
 // The hit test at (301, 101) selects every dot in reach, here the second and the third, 3 pixels
 // apart. modifyPoint then edits and deselects only the first selected one, so the third stays
-// selected and keeps height 0.
+// selected and keeps height 0 until the next modifyPoint, which takes it.
 TEST_F(Picking, NearbyDotsAreAllSelectedButAnEditTakesTheFirst) {
     app->selectTab(TAB_COURSE);
     clickInEditor(POINT{100, 100});
@@ -52,6 +65,16 @@
     EXPECT_TRUE(std::next(second)->selected);
     EXPECT_EQ(peek(*app).pointHeightPending(), 0.0f);
     EXPECT_FALSE(peek(*app).pointMessagePending());
+
+    // The second message goes to the third dot, the only one still selected. The second point keeps
+    // what the first message gave it, and the first point was never selected.
+    app->modifyPoint(5, 9);
+    EXPECT_EQ(std::next(calc)->y, 5.0f);
+    EXPECT_EQ(std::next(calc)->pitch, 9.0f);
+    EXPECT_FALSE(std::next(second)->selected);
+    EXPECT_EQ(calc->y, 4.0f);
+    EXPECT_EQ(calc->pitch, 7.0f);
+    EXPECT_EQ(app->editor.laidPoints().calculated().front().y, 0.0f);
 }
 
 TEST_F(Picking, MessageWordsAreSignedThirtyTwoBitValues) {
@@ -76,10 +99,14 @@
     ASSERT_TRUE(
         app->edit.checkSelectedPoint(POINT{static_cast<LONG>(dot.x), static_cast<LONG>(dot.y)}));
     const CCourseTrack* before = course.track.get();
+    const LPoint_t neighbour = *std::next(course.calculatedPoints.begin());
     app->modifyPoint(3, static_cast<long>(-20));
     EXPECT_EQ(course.calculatedPoints.front().y, 3.0f);
     EXPECT_EQ(course.calculatedPoints.front().pitch, -20.0f);
     EXPECT_FALSE(course.dottedPoints.front().selected);
+    // The next point of the loop keeps its height and pitch.
+    EXPECT_EQ(std::next(course.calculatedPoints.begin())->y, neighbour.y);
+    EXPECT_EQ(std::next(course.calculatedPoints.begin())->pitch, neighbour.pitch);
     // The edit replaces the track object instead of changing the old one.
     ASSERT_NE(course.track.get(), before);
     // The first point's pitch -20 / 360 banks its section by 10 sin(-pi/18) each way.
@@ -93,6 +120,23 @@
     EXPECT_NEAR(course.track->point(4, first).y - course.track->point(3, first).y, 2 * lift, 1e-3f);
 }
 
+// A hit test that finds no dot also drops the earlier selection, so the message after it has no
+// point to change.
+TEST_F(Picking, AMissedHitTestLeavesNoDotToEdit) {
+    app->selectTab(TAB_COURSE);
+    clickInEditor(POINT{100, 100});
+    clickInEditor(POINT{300, 100});
+    const auto& dots = app->editor.laidPoints().dotted();
+    ASSERT_EQ(dots.size(), 2u);
+    ASSERT_TRUE(app->edit.checkSelectedPoint(POINT{100, 100}));
+    EXPECT_FALSE(app->edit.checkSelectedPoint(POINT{200, 200})); // far from both dots
+    EXPECT_FALSE(dots.front().selected);
+    EXPECT_FALSE(dots.back().selected);
+    app->modifyPoint(6, 30);
+    EXPECT_EQ(app->editor.laidPoints().calculated().front().y, 0.0f);
+    EXPECT_EQ(app->editor.laidPoints().calculated().back().y, 0.0f);
+}
+
 TEST_F(Picking, ClicksOutsideTheViewLayNoPoint) {
     app->selectTab(TAB_COURSE);
     // Clicks at x 5, at y 15 and right of the view width all fall outside the accepted band and
@@ -118,6 +162,49 @@
     app->edit.modifyXfile(0xFFFFFFFEu, static_cast<long>(-180));
     EXPECT_EQ(bodyOf(*app, placement).modelOffset.y, -2.0f);
     EXPECT_EQ(bodyOf(*app, placement).yawOffset, -1.0f);
+}
+
+TEST_F(Picking, PlacementMessageReachesOnlyTheDrivenPlacement) {
+    placeScene();
+    XfilePlacement& first = placeBody(*app, {0, 0, 0});
+    XfilePlacement& second = placeBody(*app, {5, 0, 0});
+    const BodyState firstBefore = stateOf(first);
+    const BodyState secondBefore = stateOf(second);
+    // Both are placed but none is driven: the message changes neither.
+    EXPECT_EQ(app->edit.modifyXfile(3, 90), 0);
+    EXPECT_EQ(stateOf(first), firstBefore);
+    EXPECT_EQ(stateOf(second), secondBefore);
+
+    app->editor.drive(&second);
+    app->edit.modifyXfile(3, 90);
+    EXPECT_EQ(bodyOf(*app, second).modelOffset.y, 3.0f);
+    EXPECT_EQ(bodyOf(*app, second).yawOffset, 0.5f);
+    EXPECT_EQ(stateOf(first), firstBefore);
+
+    // Driving the first one hands the messages over to it; the second keeps what it has.
+    const BodyState secondRaised = stateOf(second);
+    app->editor.drive(&first);
+    app->edit.modifyXfile(1, 45);
+    EXPECT_EQ(bodyOf(*app, first).modelOffset.y, 1.0f);
+    EXPECT_EQ(bodyOf(*app, first).yawOffset, 0.25f);
+    EXPECT_EQ(stateOf(second), secondRaised);
+}
+
+TEST_F(Picking, OnlyTheDrivenPlacementGoesInFrontOfTheCamera) {
+    placeScene();
+    XfilePlacement& first = placeBody(*app, {0, 0, 0});
+    XfilePlacement& second = placeBody(*app, {5, 0, 0});
+    const BodyState firstBefore = stateOf(first);
+    const BodyState secondBefore = stateOf(second);
+    // The failing call moves neither body.
+    EXPECT_EQ(app->edit.placeXfileInFrontOfCamera(), E_FAIL);
+    EXPECT_EQ(stateOf(first), firstBefore);
+    EXPECT_EQ(stateOf(second), secondBefore);
+
+    app->editor.drive(&first);
+    ASSERT_EQ(app->edit.placeXfileInFrontOfCamera(), S_OK);
+    EXPECT_FALSE(bodyOf(*app, first).position == firstBefore.position);
+    EXPECT_EQ(stateOf(second), secondBefore);
 }
 
 TEST_F(Picking, AnAssignedObjectIsPlacedTenAlongTheCentreRay) {
